The About box is always 399 x 431, but its logo and buttons take their size from the skin art, and the tablet set is larger. With large art the button row runs past the edges, so captions are clipped and parts of buttons cannot be clicked, and a tall logo lies over the product name.

The box should grow so that the whole button row and the logo fit inside it. The rows below a tall logo should move down, and the content should stay centred. Text sizes stay unchanged. Without the art, the box must look exactly as it does today.

The box mixes two kinds of measure. Its own size is constant: the template takes QSize(kWidth, kHeight), and OnInitDialog resizes the widget to the same 399 x 431. The logo and the three buttons, however, take their size from the art, because MakeButton resizes each button to its frame and the logo gets the logical size of its image. Nothing connects the two, so the layout holds only while the art is small enough.

The program has a normal and a tablet set of skin art under the same ids, and the tablet set is the larger one. The failure therefore needs no broken file, only the other skin mode. I do not know the exact tablet sizes, so I reason with an example: button frames of 180 x 51 and a logo of 190 x 190.

Under the present lines the row is 3 * 180 + 4 = 544 wide, and x starts at 199 - 272 = -73. The buttons stand at -73, 109 and 291, and the last one ends at 471 in a box 399 wide. Their top is 390, so they end at 441, which is below the box height of 431. CHECK UPDATE and CLOSE each lose more than a third of their width. The logo runs from 37 to 227 and covers the whole product line, which occupies 207 to 227.

The simplest alternative is to scale the art down to the fixed box. That would defeat the purpose of a larger set, whose buttons are presumably larger so that they are easier to touch. A second fixed size for tablet mode would also be wrong, because a tablet image falls back to the normal one when it is missing, so the mode alone does not tell how large the art is. Measuring the art covers both modes and any mixture of the two sets.

I put the measuring into one function, MeasureLayout, which returns the box size, the logo rectangle and a distance called drop, by which a tall logo pushes the rows down. Both the template builder and OnInitDialog call it. The template has to carry the grown size too: the dialog base probably sizes or places the window from it, and two different sizes could leave the box off centre or clamped to the smaller one.

The measuring must work before any control exists, because the builder runs first. Resources::LogicalSizeOf fits this: it gives the logical size that LoadBitmap's image would have, often without rendering it, and an empty size when there is no usable art. For a button, ButtonSizeOf divides the strip width by four, since a button strip holds four frames side by side. The builder measures at the time it is called, so registering the template only once does not freeze the size of the first mode.

The width is the largest of three values: 399, the button row plus a margin of 2 on each side, and the logo plus the same margins. The height is the larger of 431 and the bottom of the buttons plus 2, and the drop is added to that. I keep the margin as small as the gap between the buttons, so that a row which already fits closely does not make the box grow. A row of up to 395 still gives a width of 399.

With the example art, the new lines give a width of 544 + 4 = 548. The row starts at 274 - 272 = 2, the buttons stand at 2, 184 and 366, and the last one ends at 546. The drop is 37 + 190 - 207 = 20, so the product line starts at 227, just below the logo, and the buttons start at 410. The height is 390 + 51 + 2 + 20 = 463, and the buttons end at 461.

Without any art, each button measures as the 120 x 34 fallback. The row is 364, which with its margins is 368, so the width stays 399. The buttons need 390 + 34 + 2 = 426, so the height stays 431, and with no logo the drop is 0. The row starts at 199 - 182 = 17 and the buttons stand at 17, 139 and 261, as they do now. MakeButton and the measuring share one constant for the fallback size, so the two cannot drift apart.

The logo needs care, because its left edge of 136 is a constant and not a computed centre. I keep 136, shifted by half of any growth in width, as the rightmost place, and take the centred position when that lies further left. In a box of 399, a logo up to 128 wide stays at 136, while one of 129 moves to 135. In the example, the shifted constant is 136 + 74 = 210 and the centred position is 179, so the logo starts at 179 and leaves 179 free on its right.

The drop applies to everything below the logo: the product line, the hidden second product line, the version, the legal notice and the button row. The link needs no offset of its own, because it takes its top from the geometry of the legal notice plus 35. Its width does have to follow the box, since it is computed from kWidth today. A logo of exactly 170 high ends at 207 and moves nothing, and one of 171 moves the rows by 1.

In OnInitDialog I still sum the real button widths instead of reusing the measured ones. The buttons are the final authority on their own frame, and the row stays centred even if a strip width is not a multiple of four. The only assumption left is that SetBitmap divides the strip in the same way as ButtonSizeOf, which is worth checking against the button's code. Labels keep their height of 20, because their fonts do not depend on the skin.

The layout is taken once, when the window is built. That matches the controls, which also take their art at that moment, so the box and its contents agree with each other. The comments that speak of a fixed size, of fixed places and of a link top of 355 become false and have to say what holds now.

A test should pin down three situations. Without art, the box is 399 x 431 and the buttons stand at 17, 139 and 261 with their top at 390. With large strips in a temporary skin root, every button rectangle lies inside the client rectangle, and the template found for kTemplateId has the same size as the widget. With a logo higher than 170, the top of the product label is not above the bottom of the logo, and the version label, legal notice, link and buttons have moved down by the same distance.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box at a fixed 399 x 431 with absolute positions. The constructor registers an
- * empty popup template, and OnInitDialog fills the window from code: logo, button row, labels and
- * link. The labels then act as the store of the shown texts, because OnCopyVersionInfo reads them
+ * Builds the About box from code. It is 399 x 431 at least and grows when the skin art in use is too
+ * large for that: MeasureLayout works out the size, the place of the logo and how far the rows below
+ * it move down. The constructor registers an empty popup template of that size, and OnInitDialog
+ * fills the window: logo, button row, labels and link.
+ * The labels then act as the store of the shown texts, because OnCopyVersionInfo reads them
  * back instead of asking for product and version again. RouteCommand sends the clicks of the two
  * action buttons to their handlers and leaves the rest to the base class.
  */
@@ -25,14 +27,35 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace platform::ui;
 using dialogs::look::Font;
 using dialogs::look::Text;
 
 namespace {
 
+constexpr int kLogoBitmap = 374;
+constexpr int kButtonBitmap = 585;
+constexpr int kCopyButtonBitmap = 586;
+
+// The least size of the box; larger art makes it grow.
 constexpr int kWidth = 399;
 constexpr int kHeight = 431;
+// The tops hold while the logo ends above the product line; a taller one moves the rows down.
+constexpr int kLogoLeft = 136;
+constexpr int kLogoTop = 37;
+constexpr int kProductTop = 207;
+constexpr int kSecondProductTop = 227;
+constexpr int kVersionTop = 290;
+constexpr int kButtonsTop = 390;
+constexpr int kLabelHeight = 20;
+constexpr int kButtonGap = 2;
+// The least room between the art and the edge of the box.
+constexpr int kEdgeMargin = 2;
+// A button strip holds its frames side by side: normal, pressed, hover, disabled.
+constexpr int kButtonFrames = 4;
+constexpr QSize kFallbackButton(120, 34);
 // COLORREF holds red in the lowest byte, so the hex digits read blue, green, red: 0xBE5E34 is red
 // 52, green 94, blue 190.
 constexpr COLORREF kBackground = 0xBE5E34;
@@ -46,6 +69,41 @@
 constexpr char kProductWebAddress[] = CLIPWRIGHT_PRODUCT_WEB_ADDRESS;
 constexpr char kLegalNotice[] = "Copyright (C) the Clipwright authors";
 
+// What depends on the size of the art.
+struct AboutLayout
+{
+    QSize size;
+    QRect logo;   // null without the art
+    int drop = 0; // how far the rows below the logo move down
+};
+
+// The size a button takes from its strip, or the fallback when there is no art.
+QSize ButtonSizeOf(int bitmapId)
+{
+    const QSize strip = Resources::LogicalSizeOf(bitmapId);
+    return strip.isEmpty() ? kFallbackButton : QSize(strip.width() / kButtonFrames, strip.height());
+}
+
+AboutLayout MeasureLayout()
+{
+    const QSize logo = Resources::LogicalSizeOf(kLogoBitmap);
+    const QSize button = ButtonSizeOf(kButtonBitmap);
+    const QSize copyButton = ButtonSizeOf(kCopyButtonBitmap);
+    const int row = 2 * button.width() + copyButton.width() + 2 * kButtonGap;
+    const int width = std::max({kWidth, row + 2 * kEdgeMargin, logo.width() + 2 * kEdgeMargin});
+
+    AboutLayout layout;
+    if (!logo.isEmpty()) {
+        // In the least width a logo of up to 128 stays at 136; a wider one is centred.
+        const int left = std::min(kLogoLeft + (width - kWidth) / 2, (width - logo.width() + 1) / 2);
+        layout.logo = QRect(QPoint(left, kLogoTop), logo);
+        layout.drop = std::max(0, kLogoTop + logo.height() - kProductTop);
+    }
+    const int rowEnd = kButtonsTop + std::max(button.height(), copyButton.height()) + kEdgeMargin;
+    layout.size = QSize(width, std::max(kHeight, rowEnd) + layout.drop);
+    return layout;
+}
+
 void RegisterTemplate()
 {
     static bool registered = false;
@@ -54,7 +112,8 @@
     registered = true;
     DialogTemplates::Register(CAboutDlg::kTemplateId, [] {
         DialogTemplate t;
-        t.size = QSize(kWidth, kHeight);
+        // Measured when the builder is called, so that the size follows the skin mode of that moment.
+        t.size = MeasureLayout().size;
         t.popup = true;
         return t;
     });
@@ -66,7 +125,7 @@
     auto *button = new controls::CSkinButton(parent);
     // The 120 x 34 rectangle is a fallback: when the bitmap loads, the button takes its frame size
     // instead. Callers must read the width back, not assume it.
-    button->Create(caption, QRect(0, 0, 120, 34), id);
+    button->Create(caption, QRect(QPoint(0, 0), kFallbackButton), id);
     if (button->SetBitmap(bitmapId, true))
         button->resize(button->FrameWidth(), button->FrameHeight());
     button->SetFont(&font);
@@ -104,15 +163,16 @@
 {
     Dialog::OnInitDialog();
     QWidget *w = GetWidget();
-    w->resize(kWidth, kHeight);
-
-    const QImage logo = LoadBitmap(374);
-    // Without the bitmap m_logo stays null; the other controls have fixed places and do not move
-    // up.
+    const AboutLayout layout = MeasureLayout();
+    w->resize(layout.size);
+
+    const QImage logo = LoadBitmap(kLogoBitmap);
+    // Without the bitmap m_logo stays null; the rows below then keep their usual tops and do not
+    // move up.
     if (!logo.isNull()) {
         m_logo = new controls::CSkinStaticBitmap(w);
         m_logo->SetBitmap(&logo);
-        m_logo->setGeometry(QRect(QPoint(136, 37), logo.deviceIndependentSize().toSize()));
+        m_logo->setGeometry(layout.logo);
         Window::SetControlIdOf(m_logo, kLogoId);
         m_logo->show();
     }
@@ -120,37 +180,44 @@
     const QString product = QString::fromUtf16(kProductName);
     w->setWindowTitle(GetLocalizedString(QStringLiteral("spl_about"), QStringLiteral("About ")) + u' ' + product);
 
-    m_close = MakeButton(w, IDOK, 585, Text("spl_close", "CLOSE", true));
-    m_checkUpdate = MakeButton(w, kCheckUpdateId, 585, Text("spl_check_update", "CHECK UPDATE", true));
-    m_copyVersion = MakeButton(w, kCopyVersionId, 586, Text("spl_copy_version_info", "COPY VERSION INFO", true));
-    // Centres the row on x = 199, half the width; the 4 is the two gaps of 2. Three fallback
-    // buttons of 120 make a row of 364, so x starts at 17 and the buttons stand at 17, 139 and
-    // 261.
-    int x = 199 - (m_checkUpdate->width() + m_copyVersion->width() + m_close->width() + 4) / 2;
+    m_close = MakeButton(w, IDOK, kButtonBitmap, Text("spl_close", "CLOSE", true));
+    m_checkUpdate = MakeButton(w, kCheckUpdateId, kButtonBitmap, Text("spl_check_update", "CHECK UPDATE", true));
+    m_copyVersion =
+        MakeButton(w, kCopyVersionId, kCopyButtonBitmap, Text("spl_copy_version_info", "COPY VERSION INFO", true));
+    // Centres the row on half the width, which is 199 in the least box. Three fallback buttons of
+    // 120 and the two gaps make a row of 364, so x starts at 17 and the buttons stand at 17, 139
+    // and 261.
+    const int row = m_checkUpdate->width() + m_copyVersion->width() + m_close->width() + 2 * kButtonGap;
+    int x = layout.size.width() / 2 - row / 2;
     for (controls::CSkinButton *button : {m_checkUpdate, m_copyVersion, m_close}) {
-        button->move(x, 390);
-        x += button->width() + 2;
-    }
-
-    m_version = MakeLabel(w, kVersionLabelId, QRect(0, 290, kWidth, 20),
+        button->move(x, kButtonsTop + layout.drop);
+        x += button->width() + kButtonGap;
+    }
+
+    // A text line over the full width of the box, moved down with the other rows.
+    const auto lineAt = [&layout](int top) {
+        return QRect(0, top + layout.drop, layout.size.width(), kLabelHeight);
+    };
+    m_version = MakeLabel(w, kVersionLabelId, lineAt(kVersionTop),
                           Text("spl_installation_version", "Installed version:") + u' ' + GetInstalledVersion());
     m_version->SetFontHeight(-14);
 
-    m_product = MakeLabel(w, kProductLabelId, QRect(0, 207, kWidth, 20), product);
+    m_product = MakeLabel(w, kProductLabelId, lineAt(kProductTop), product);
     LOGFONTW bold = Font(QStringLiteral("Arial"), -14, 700);
     m_product->SetFont(&bold);
     // Stays empty and hidden, but has to exist because OnCopyVersionInfo reads its text.
-    m_secondProduct = MakeLabel(w, kSecondProductLabelId, QRect(0, 227, kWidth, 20), QString());
+    m_secondProduct = MakeLabel(w, kSecondProductLabelId, lineAt(kSecondProductTop), QString());
     m_secondProduct->ShowWindow(false);
 
-    m_legal = MakeLabel(w, kLegalNoticeId, QRect(0, kLegalTop, kWidth, 20), QString::fromUtf8(kLegalNotice));
+    m_legal = MakeLabel(w, kLegalNoticeId, lineAt(kLegalTop), QString::fromUtf8(kLegalNotice));
 
     // The link takes its place from the legal notice: left is 0, so it spans the full width, and
-    // its top is 320 + 35 = 355.
+    // its top is 320 + 35 = 355, plus the drop that the notice already has.
     const int left = m_legal->geometry().left();
     m_link = new controls::CHyperlink(w);
     m_link->Create(Text("spl_web_site_title", "Web site"),
-                   QRect(left, m_legal->geometry().top() + 35, kWidth - 2 * left, 20), kWebLinkId, false);
+                   QRect(left, m_legal->geometry().top() + 35, layout.size.width() - 2 * left, kLabelHeight),
+                   kWebLinkId, false);
     m_link->SetUrl(QString::fromUtf8(kProductWebAddress));
     m_link->SetTextColor(kLinkColor);
     m_link->SetHoverColor(kLinkColor);
